The round-trip tests run the office suite from /usr/bin/soffice and nowhere else, so a machine that has it in another place skips them and the round trip goes unchecked there. Let the environment variable ROUNDTRIP_SOFFICE hold the path of the soffice to use. Unset or empty, it leaves today's choice and today's skip in place. A path that is not a runnable program must fail the round trips, because someone asked for them to run. A failed conversion should also say which program failed, how, and what it printed to standard output, instead of just false.

The office program is fixed at one path today. `kOffice` is "/usr/bin/soffice", `roundTrip` tests it with `::access` and `X_OK`, and `convertToCsv` passes the same constant to `ChildProcess`. If the suite is installed elsewhere, the access check fails and the test is skipped with "LibreOffice is not installed". That text is wrong on such a machine, and a skip is easy to overlook.

Take a machine whose only copy is /opt/office/program/soffice. Under the present lines, `::access("/usr/bin/soffice", X_OK)` returns nonzero, so `roundTrip` ends before it creates its temporary folder. With ROUNDTRIP_SOFFICE set to that path, the new lines choose it, find that it is a regular file with execute permission, and go on to the export, the conversion and the import. With the variable unset, the choice is still /usr/bin/soffice and the skip still has its present text.

I prefer an explicit variable to a search through PATH or a list of likely folders. A search would start running the conversion on machines that skip it today, possibly with a wrapper that cannot read the temporary folder. With the variable, nothing changes until somebody sets it, and there is no doubt about which program was meant. The cost is that the person who runs the tests has to know the path, which is reasonable for an unusual installation.

The choice has to record whether the path came from the variable, because that decides what a missing program means. For the default path, absence means the machine does not have the suite, and a skip is right. For a path somebody typed, absence is most likely a mistake in the setting, and a skip would hide it. I therefore keep the path and a `named` flag together in a small `Office` struct, and `roundTrip` uses `FAIL()` when the flag is set and `GTEST_SKIP()` otherwise.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as a request for a program with an empty path would turn a harmless setting into a failure. `chooseOffice` takes the variable's value as a pointer and does not call `std::getenv` itself. That way the null, empty and filled cases can be tested directly, without modifying the environment of the test process.

The access check alone is too weak for a path supplied by hand. `X_OK` on a directory means permission to search it, so /opt/office/program would normally pass, although it is the folder and not the program. `ChildProcess` exits with 127 when its `execv` fails, so the mistake would only show up later as a strange exit status. `canRun` therefore asks for a regular file as well. `fs::is_regular_file` follows symbolic links, so a link to the real launcher is still accepted, and the overload with an error code makes a missing path give false instead of throwing.

A relative path works from the directory in which the tests run, since `::access` and `execv` both resolve it against the working directory. A bare name such as soffice is not looked up in PATH. I describe the variable as holding a path, so I see no need for more handling there.

Once different programs can be used, the boolean result of `convertToCsv` tells too little. It merges three outcomes into one false: the deadline has passed, the exit status is nonzero, or the CSV file is absent. `ASSERT_TRUE` can then report only that the call was false. The loop also reads every line the program prints and throws it away. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints.

The conditions for success stay the same: the same 120 second deadline, an exit status of 0, and a file with the stem of `xlsx` and the extension .csv in `outdir`. They are checked in the same order, and each now has its own message that starts with the program's path. The printed lines are collected in the loop and added to the message. `ChildProcess` redirects only standard input and standard output, so error output still goes to the test's own stream and is not part of the message.

The failure report can be tested without the office suite. If /bin/echo is passed as the program, it prints the arguments it received, exits with 0 and converts nothing. The present logic would give a plain false for it. The new result is a failure that says "/bin/echo left no CSV file" and then shows the arguments, including `--convert-to`. This checks both the cause and the collected output, and it runs even where the round trips themselves are skipped.

The choice and the check of the program need tests of their own. For `chooseOffice`, null and the empty string must give the default path with `named` false, and a filled value must come back unchanged with `named` true. For `canRun`, /bin/sh is the accepted example, while a plain text file, a folder and a missing path must be refused. I do not create an executable in the temporary folder for the accepted case, because that folder may be on a file system mounted without execution, where `X_OK` is refused.

The opening comment has to change too, since it says the test is skipped without the suite and gives no way to name another copy. It should mention the variable and the different outcome for a named program that cannot run. It should also limit the skip to the round trips, because the new cases do not depend on the suite. The includes grow by `<cstdlib>` for `std::getenv`, `<fstream>` for the text file and `<system_error>` for the error code.

@@ -1,13 +1,18 @@
 // An archive exported to Excel by zelvano-cli, saved as CSV by LibreOffice
 // with the Italian options (';' between cells, '"' around texts, UTF-8), and
 // imported into an empty folder, comes back record for record: the dumps of
-// the two archives are equal. Skipped where LibreOffice is not installed.
+// the two archives are equal. The round trips are skipped where LibreOffice is
+// not installed. ROUNDTRIP_SOFFICE may hold the path of the soffice to use;
+// they fail when that one cannot be run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "store/archives.h"
 #include "store/fields.h"
@@ -24,26 +29,52 @@
 using test::TempFolder;
 
 constexpr const char* kOffice = "/usr/bin/soffice";
+constexpr const char* kOfficeVariable = "ROUNDTRIP_SOFFICE";
 
-// Converts `xlsx` into `outdir`, with a profile folder of this test's own;
-// false when LibreOffice did not finish within its deadline.
-bool convertToCsv(const fs::path& xlsx, const fs::path& outdir, const fs::path& profile) {
-  test::ChildProcess office({kOffice, "--headless", "-env:UserInstallation=file://" + profile.string(),
+struct Office {
+  std::string program;
+  bool named;  // by kOfficeVariable: the test then fails, not skips, when it cannot run
+};
+
+// The program to use, given the variable's value (null when it is not set).
+Office chooseOffice(const char* value) {
+  if (value == nullptr || *value == '\0') return {kOffice, false};
+  return {value, true};
+}
+
+bool canRun(const fs::path& program) {
+  std::error_code ec;  // a folder passes access(), so the kind is checked too
+  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Converts `xlsx` into `outdir` with `program`, with a profile folder of this
+// test's own; a failure tells what went wrong and what the program printed.
+::testing::AssertionResult convertToCsv(const std::string& program, const fs::path& xlsx, const fs::path& outdir,
+                                        const fs::path& profile) {
+  test::ChildProcess office({program, "--headless", "-env:UserInstallation=file://" + profile.string(),
                              "--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76,1", "--outdir",
                              outdir.string(), xlsx.string()});
   // It prints a line and ends; a conversion that hangs is killed with the
   // process when its deadline has passed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::string line;
-  while (office.readLine(line, std::chrono::seconds(120))) {
-  }
-  if (std::chrono::steady_clock::now() >= deadline) return false;
-  return office.wait() == 0 && fs::exists(outdir / (xlsx.stem().string() + ".csv"));
+  std::string line, printed;
+  while (office.readLine(line, std::chrono::seconds(120))) printed += line + "\n";
+  if (std::chrono::steady_clock::now() >= deadline)
+    return ::testing::AssertionFailure() << program << " passed its deadline; it printed:\n" << printed;
+  if (const int status = office.wait(); status != 0)
+    return ::testing::AssertionFailure() << program << " ended with status " << status << "; it printed:\n" << printed;
+  if (!fs::exists(outdir / (xlsx.stem().string() + ".csv")))
+    return ::testing::AssertionFailure() << program << " left no CSV file; it printed:\n" << printed;
+  return ::testing::AssertionSuccess();
 }
 
 void roundTrip(const char* kind, const fs::path& archive, const Layout& layout,
                const std::vector<Record>& records) {
-  if (::access(kOffice, X_OK) != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  const Office office = chooseOffice(std::getenv(kOfficeVariable));
+  if (!canRun(office.program)) {
+    if (office.named) FAIL() << kOfficeVariable << " names no program that can be run: " << office.program;
+    GTEST_SKIP() << "LibreOffice is not installed";
+  }
   TempFolder dir;
   const fs::path from = dir / "da", to = dir / "a";
   fs::create_directories(from);
@@ -55,7 +86,7 @@
   const fs::path xlsx = dir / "export.xlsx";
   auto r = runCli({"export", kind, "--xlsx", xlsx.string(), "--folder", from.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(convertToCsv(xlsx, dir.path(), dir / "profile"));
+  ASSERT_TRUE(convertToCsv(office.program, xlsx, dir.path(), dir / "profile"));
   r = runCli({"import", kind, (dir / "export.csv").string(), "--folder", to.string()});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(std::to_string(records.size()) + " righe importate, 0 rifiutate"), std::string::npos) << r.out;
@@ -64,6 +95,34 @@
   const auto imported = runCli({"dump", (to / archive).string()});
   ASSERT_EQ(original.code, 0);
   EXPECT_EQ(imported.out, original.out);
+}
+
+TEST(RoundTrip, OfficeIsTheDefaultOrTheOneNamed) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(chooseOffice(unset).program, kOffice);
+    EXPECT_FALSE(chooseOffice(unset).named);
+  }
+  EXPECT_EQ(chooseOffice("/opt/office/program/soffice").program, "/opt/office/program/soffice");
+  EXPECT_TRUE(chooseOffice("/opt/office/program/soffice").named);
+}
+
+TEST(RoundTrip, OfficeMustBeAProgram) {
+  TempFolder dir;
+  std::ofstream(dir / "text") << "not a program\n";
+  EXPECT_TRUE(canRun("/bin/sh"));
+  EXPECT_FALSE(canRun(dir / "text"));
+  EXPECT_FALSE(canRun(dir.path()));
+  EXPECT_FALSE(canRun(dir / "missing"));
+}
+
+TEST(RoundTrip, FailedConversionTellsWhatWasPrinted) {
+  TempFolder dir;
+  // echo prints its arguments and ends with 0, converting nothing.
+  const auto result = convertToCsv("/bin/echo", dir / "export.xlsx", dir.path(), dir / "profile");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("/bin/echo left no CSV file"), std::string::npos) << message;
+  EXPECT_NE(message.find("--convert-to"), std::string::npos) << message;
 }
 
 TEST(RoundTrip, ClientsThroughLibreOffice) {
